What an older database layout looks like is decided in several unconnected places: one part of the builder picks the tables, another picks which tables and keys the rows use, and the department check keeps its own list. They agree only because someone keeps them in step, and a layout missing from the department list silently counts as having departments. Describe each layout once and have the tables, the rows and the department answer all follow that description. A layout with no description should fail with an error. Existing layouts must produce the same tables, indexes, triggers and rows.

The builder has two halves that must agree. `write_layout` decides which tables exist and what their columns are, and `rows` decides which table receives the container lines and accounts and how the accounts are keyed. Both take the bare `Layout` value and work out the answer with their own comparisons. The opening comment admits this when it says that the names and keys chosen in one must agree with those picked in the other.

`Layout::kLeftAccountsByProduct` shows the cost. It is named in the choice of `bucket_account_old` in `rows`, again in the condition that selects per-product accounts, again in `with_departments`, and once more where `write_layout` picks the CREATE text. Those are four separate statements about one layout. If one of them is wrong, the rows either go to a table that does not exist or are folded by the wrong key.

`with_departments` has a weakness of its own, because it works by exclusion. It returns true for anything that is not one of four named values, so a new enum value counts as having departments whether or not its accounts have them. The upgrade tests derive an expected department from this function, so a wrong answer there would surface as a confusing mismatch far from its cause.

I want one description per layout and no other decision based on the enum. I introduce a small struct, `Shape`, whose defaults describe the tables as declared today, and a function `shape_of` that sets only what differs. `write_layout` fetches the shape once, makes the tables from it and passes the same object to `rows`. The two halves can then no longer give different answers for the same layout.

The account key deserves an enum rather than a few booleans. Accounts are keyed by product, by container, or by container and department, and exactly one of these holds. The layouts for which `with_departments` returns false today are exactly those that use one of the two older account texts. The department answer therefore follows from the key, and `Shape::departments()` computes it instead of storing a second fact that could drift.

I considered letting `rows` look at the database to see which tables exist. That fails for `kLeftLines`, where `bucket_txn_old` and an empty `bucket_txn` both exist and the rows belong in the older one. I also considered a table of initializers indexed by the enum. With this many fields it would be hard to read, and named initializers may need a newer language version than the file otherwise uses. A switch with named assignments reads better and lets compilers that check enum switches point out a missing case.

Each case returns, and the function throws `std::logic_error` after the switch. This is the one deliberate difference in behaviour. An enum value without a case now stops both `with_departments` and `write_layout`, where today it passes for a layout with departments. None of the eight existing values reaches the throw. In `write_layout` the shape is fetched before any table is made, so nothing has been written when it throws.

The table loop becomes a function, `create_texts`, which returns the statements for one declared table. It returns none when the layout lacks a `receivable_` table, usually one, and two for `bucket_txn` in `kLeftLines`. Returning the texts keeps the decision apart from its execution, so the loop in `write_layout` merely executes what it gets. The order matters little, but I keep `bucket_txn_old` ahead of `bucket_txn`, as now.

The required product in the lines needs care. Today `kOldest` and `kRequiredLineProduct` make `product_id` NOT NULL in `bucket_txn`, while `kLeftLines` does so in `bucket_txn_old` and leaves the new table alone. I define `line_product_required` as a property of the table that holds the lines. `create_texts` applies it to `shape.lines` and builds the empty `bucket_txn` beside it without the requirement.

Take `kLeftLines` as an example. At present `left_lines` is true, so `rows` writes to `bucket_txn_old`, and a separate test in `write_layout` creates that table with a required product. Under the new code `shape.lines` is `"bucket_txn_old"`, and both the CREATE text and the inserts take the name from it. `departments()` is true because the key keeps its default, so `dept` is `"1"`, the same value as before.

Now take `kLeftAccountsByProduct`. Today it yields `CREATE TABLE bucket_account_old` followed by `kAccountsByProduct`, accounts split by product and a `dept` of `"0"`. In the new code the key is `AccountKey::kProduct` and `accounts` is `"bucket_account_old"`. `create_texts` builds the same statement, `rows` enters the same branch, and customer 1 still has 4 owed with 12000 held for product 1. No table named `bucket_account` is created in either version.

The remaining differences fit the same description. `kOldest` lacks the columns in `added_columns` and the `container` column of the lines, and it has an extra index on `bucket_account (product_id)`, which I carry in `older_indexes`. `kPreviousBuild` renames `spec` to `size_text` in `product` and `material`. Its present code rebuilds the text with an empty dropped set, but that set is already empty for this layout, so the ordinary text serves.

The `receivable_` tables and the triggers depend on the same pair of layouts today, although the condition is written out twice. One field, `receivables`, now answers for both. The trigger check still comes before the `exec`, because SQLite accepts a trigger whose body names an absent table and fails only when it fires. The catch around the index statements stays as tolerant as it is.

The existing upgrade tests call `write_layout`, `with_departments` and `schema` with unchanged signatures, so they need no adjustment. The property to pin down is that `schema()` and `dump()` give the same text for each layout before and after, apart from password hashes, which probably carry a random salt. The cases most worth comparing are `kLeftLines`, with its two line tables, and the two layouts with `bucket_account_old`, since there the table name and the row target have to match.

@@ -3,12 +3,13 @@
  * set of rows, and reads a database back as text for comparison. write_layout takes the tables
  * declared today, edits their CREATE text for the layout, adds the indexes and triggers that fit,
  * then calls rows. There, insert drops the columns a layout lacks, so one set of rows serves all
- * layouts. The table names and keys chosen in write_layout must agree with those rows picks for
- * the same Layout value. dump and schema just read, through a reader session.
+ * layouts. What sets a layout apart is described once, in shape_of; write_layout and rows both work
+ * from that description. dump and schema just read, through a reader session.
  */
 #include "older_files.h"
 
 #include <set>
+#include <stdexcept>
 
 #include "app/registry.h"
 #include "core/config.h"
@@ -21,7 +22,7 @@
 
 using Row = std::vector<std::pair<std::string, std::string>>;  // column → SQL value
 
-// Begins at the parenthesis so that write_layout can put either bucket_account or
+// Begins at the parenthesis so that create_texts can put either bucket_account or
 // bucket_account_old in front of it.
 const char* const kAccountsByProduct =
     "(id INTEGER NOT NULL PRIMARY KEY, customer_id INTEGER NOT NULL REFERENCES customer (id), "
@@ -33,6 +34,71 @@
     "container VARCHAR(30) NOT NULL DEFAULT '', issued_qty INTEGER DEFAULT 0, returned_qty INTEGER DEFAULT 0, "
     "owed_qty INTEGER DEFAULT 0, deposit_held INTEGER DEFAULT 0, updated_at DATETIME, "
     "CONSTRAINT uq_bucket_acc UNIQUE (customer_id, container))";
+
+// What tells the container accounts of one customer apart.
+enum class AccountKey { kProduct, kContainer, kContainerAndDepartment };
+
+// How a layout differs from the tables declared today, which the defaults describe. The tables and
+// the rows are both made from it, so they cannot disagree.
+struct Shape {
+  AccountKey account_key = AccountKey::kContainerAndDepartment;
+  std::string accounts = "bucket_account";  // the table holding the account rows
+  std::string lines = "bucket_txn";         // the table holding the container lines
+  bool line_container = true;               // the lines have the container column
+  bool line_product_required = false;       // product_id is NOT NULL in the table named by lines
+  bool added_columns = true;                // the tables have their Table::added_columns
+  bool receivables = true;                  // the receivable_ tables are there, and the triggers
+  bool size_text = false;                   // product and material call their spec column size_text
+  std::vector<std::string> older_indexes;   // made besides the declared ones
+
+  bool departments() const { return account_key == AccountKey::kContainerAndDepartment; }
+};
+
+// Each layout has its own case, so one added to the enum without a case throws instead of passing
+// for today's tables.
+Shape shape_of(Layout layout) {
+  Shape shape;
+  switch (layout) {
+    case Layout::kOldest:
+      shape.account_key = AccountKey::kProduct;
+      shape.line_container = false;
+      shape.line_product_required = true;
+      shape.added_columns = false;
+      shape.receivables = false;
+      shape.older_indexes.push_back(
+          "CREATE INDEX IF NOT EXISTS ix_bucket_account_product_id ON bucket_account (product_id)");
+      return shape;
+    case Layout::kAccountsWithoutDepartments:
+      shape.account_key = AccountKey::kContainer;
+      shape.receivables = false;
+      return shape;
+    case Layout::kRequiredLineProduct:
+      shape.line_product_required = true;
+      shape.receivables = false;
+      return shape;
+    case Layout::kLeftAccountsByContainer:
+      shape.account_key = AccountKey::kContainer;
+      shape.accounts = "bucket_account_old";
+      shape.receivables = false;
+      return shape;
+    case Layout::kLeftAccountsByProduct:
+      shape.account_key = AccountKey::kProduct;
+      shape.accounts = "bucket_account_old";
+      shape.receivables = false;
+      return shape;
+    case Layout::kLeftLines:
+      shape.lines = "bucket_txn_old";
+      shape.line_product_required = true;
+      shape.receivables = false;
+      return shape;
+    case Layout::kPreviousBuild:
+      shape.size_text = true;
+      return shape;
+    case Layout::kCurrent:
+      return shape;
+  }
+  throw std::logic_error("layout without a description in shape_of");
+}
 
 // Gives the column name a declaration part starts with, without double quotes, so a quoted and a
 // bare name compare equal. A part with no space is taken whole, because find then returns npos.
@@ -58,6 +124,30 @@
   return "CREATE TABLE " + name + " (" + cols + ")";
 }
 
+// The statements that make what the layout has in place of the declared table: none when it lacks
+// the table, two when the older lines table stands beside the new one.
+std::vector<std::string> create_texts(const db::Table& t, const Shape& shape) {
+  if (!shape.receivables && t.name.rfind("receivable_", 0) == 0) return {};
+  // With accounts set to bucket_account_old, no table named bucket_account is made.
+  if (t.name == "bucket_account" && !shape.departments())
+    return {"CREATE TABLE " + shape.accounts + " " +
+            (shape.account_key == AccountKey::kProduct ? kAccountsByProduct : kAccountsByContainer)};
+  std::set<std::string> dropped;
+  if (!shape.added_columns) dropped.insert(t.added_columns.begin(), t.added_columns.end());
+  if (t.name == "bucket_txn") {
+    if (!shape.line_container) dropped.insert("container");
+    const std::string holding = older_create(t, shape.lines, dropped, shape.line_product_required);
+    if (shape.lines == t.name) return {holding};
+    return {holding, older_create(t, t.name, dropped)};
+  }
+  std::string create = older_create(t, t.name, dropped);
+  // Overwrites the four letters of spec and leaves type and default alone. If the declaration no
+  // longer held "spec VARCHAR", find would return npos and replace would throw.
+  if (shape.size_text && (t.name == "product" || t.name == "material"))
+    create.replace(create.find("spec VARCHAR"), 4, "size_text");
+  return {create};
+}
+
 // Keeps just the columns the table has, so a row may list old and new names side by side: product
 // rows give both size_text and spec. A misspelt column is therefore dropped silently. Values are
 // pasted in as SQL, so text must arrive quoted and numbers bare.
@@ -77,7 +167,7 @@
 
 // Parents go in before the rows that refer to them, with explicit ids, so the references hold even
 // when foreign keys are enforced.
-void rows(db::Session& s, Layout layout) {
+void rows(db::Session& s, const Shape& shape) {
   const std::string boss = quoted(security::hash_password(config::init_password()));
   const std::string other = quoted(security::hash_password("long-changed-password"));
   insert(s, "users", {{"id", "1"}, {"username", "'admin'"}, {"password_hash", boss}, {"role", "'boss'"}});
@@ -116,11 +206,10 @@
   insert(s, "payment", {{"id", "1"}, {"day", "'2026-01-07'"}, {"customer_id", "1"}, {"amount", "10000"}});
 
   // Container lines: customer 1 took 5 + 2 buckets of two products sharing one container and gave 1 back.
-  const bool left_lines = layout == Layout::kLeftLines;
-  const std::string lines = left_lines ? "bucket_txn_old" : "bucket_txn";
+  const std::string& lines = shape.lines;
   // The lines table can have dept_id even where the accounts do not; customer 1's lines then carry
   // 0. Customer 2 has no department and gets 0 in each layout.
-  const std::string dept = with_departments(layout) ? "1" : "0";
+  const std::string dept = shape.departments() ? "1" : "0";
   for (const auto& [id, customer, product, direction, qty, ref] :
        {std::tuple{"1", "1", "1", "issue", "5", "1"}, {"2", "1", "2", "issue", "2", "1"},
         {"3", "2", "2", "issue", "3", "2"}, {"4", "1", "1", "return", "1", "0"}})
@@ -129,12 +218,10 @@
                       {"qty", qty}, {"deposit_price", "3000"}, {"ref_type", "'outbound'"}, {"ref_id", ref}});
 
   // The accounts as the file's version kept them.
-  const std::string accounts = layout == Layout::kLeftAccountsByContainer || layout == Layout::kLeftAccountsByProduct
-                                   ? "bucket_account_old"
-                                   : "bucket_account";
+  const std::string& accounts = shape.accounts;
   // One account per customer and product, worked out from the container lines: customer 1 took 5
   // of product 1 and returned 1, so 4 are owed and 4 × 3000 = 12000 is held.
-  if (layout == Layout::kOldest || layout == Layout::kLeftAccountsByProduct) {
+  if (shape.account_key == AccountKey::kProduct) {
     insert(s, accounts, {{"customer_id", "1"}, {"product_id", "1"}, {"issued_qty", "5"}, {"returned_qty", "1"},
                          {"owed_qty", "4"}, {"deposit_held", "12000"}});
     insert(s, accounts, {{"customer_id", "1"}, {"product_id", "2"}, {"issued_qty", "2"}, {"owed_qty", "2"},
@@ -165,67 +252,31 @@
 
 }  // namespace
 
-// Works by exclusion: a layout added to the enum counts as having departments until it is named
-// here.
-bool with_departments(Layout layout) {
-  return layout != Layout::kOldest && layout != Layout::kAccountsWithoutDepartments &&
-         layout != Layout::kLeftAccountsByContainer && layout != Layout::kLeftAccountsByProduct;
-}
+// Follows from how the layout keys its accounts; throws for a layout shape_of does not describe.
+bool with_departments(Layout layout) { return shape_of(layout).departments(); }
 
 // Needs an open database without these tables, since a plain CREATE TABLE fails on an existing
 // name. The commit comes last, so an exception on the way skips it.
 void write_layout(Layout layout) {
   const std::vector<db::Table> tables = app::all_tables();
   db::Session s = db::Session::writer();
-  for (const auto& t : tables) {
-    const bool ours = t.name.rfind("receivable_", 0) == 0;
-    if (ours && layout != Layout::kCurrent && layout != Layout::kPreviousBuild) continue;
-    std::set<std::string> dropped;
-    if (layout == Layout::kOldest) dropped.insert(t.added_columns.begin(), t.added_columns.end());
-    std::string create = older_create(t, t.name, dropped);
-    // In the two interrupted layouts the statement creates bucket_account_old instead, so no table
-    // named bucket_account is made.
-    if (t.name == "bucket_account") {
-      if (layout == Layout::kOldest) create = std::string("CREATE TABLE bucket_account ") + kAccountsByProduct;
-      if (layout == Layout::kAccountsWithoutDepartments)
-        create = std::string("CREATE TABLE bucket_account ") + kAccountsByContainer;
-      if (layout == Layout::kLeftAccountsByContainer)
-        create = std::string("CREATE TABLE bucket_account_old ") + kAccountsByContainer;
-      if (layout == Layout::kLeftAccountsByProduct)
-        create = std::string("CREATE TABLE bucket_account_old ") + kAccountsByProduct;
-    }
-    if (t.name == "bucket_txn") {
-      if (layout == Layout::kOldest) dropped.insert("container");
-      const bool required = layout == Layout::kOldest || layout == Layout::kRequiredLineProduct;
-      // Built again because dropped may have gained container since the first create, and because
-      // product_id may have to be required.
-      create = older_create(t, t.name, dropped, required);
-      if (layout == Layout::kLeftLines) s.exec(older_create(t, "bucket_txn_old", dropped, true));
-    }
-    if ((t.name == "product" || t.name == "material") && layout == Layout::kPreviousBuild) {
-      create = older_create(t, t.name, {});
-      // Overwrites the four letters of spec and leaves type and default alone. If the declaration
-      // no longer held "spec VARCHAR", find would return npos and replace would throw.
-      create.replace(create.find("spec VARCHAR"), 4, "size_text");
-    }
-    s.exec(create);
-  }
+  const Shape shape = shape_of(layout);
+  for (const auto& t : tables)
+    for (const auto& create : create_texts(t, shape)) s.exec(create);
   // The indexes the older file could have: those on columns it has (the rest fail and are left out). Only files
   // that have the receivable store have its triggers.
-  const bool store = layout == Layout::kCurrent || layout == Layout::kPreviousBuild;
   for (const auto& t : tables)
     for (const auto& ix : t.indexes) try {
         // The catch below cannot sort these out: SQLite accepts a trigger whose body names an
         // absent table and fails only when it fires, which would be during rows.
-        if (!store && ix.rfind("CREATE TRIGGER", 0) == 0) continue;
+        if (!shape.receivables && ix.rfind("CREATE TRIGGER", 0) == 0) continue;
         s.exec(ix);
       } catch (const std::exception&) {
       }
-  if (layout == Layout::kOldest)
-    s.exec("CREATE INDEX IF NOT EXISTS ix_bucket_account_product_id ON bucket_account (product_id)");
+  for (const auto& ix : shape.older_indexes) s.exec(ix);
   // Rows come after the indexes and triggers, so unique indexes check them and triggers on these
   // tables fire for them.
-  rows(s, layout);
+  rows(s, shape);
   s.commit();
 }
 
